The pictures that the window drawing tests write are either plain or split into a left and a right half, so every one of them looks the same from top to bottom. A sprite drawn upside down, or one whose vertical flip is ignored, would therefore still show the expected colours. Please cover the vertical direction as well. An unflipped sprite should show the top of its picture at the top, a vertical flip should swap top and bottom, and a horizontal flip should leave them where they are. The existing checks should stay as they are.

The fixture's SetUp writes four pictures: red, blue, white and "Test/redwhite". The first three are one colour throughout, and the fourth is red on its left half and white on its right half. The comment beside it already gives the reason for having it, namely that a plain picture would look the same after flipping. That argument holds just as well for the vertical direction, but there every one of the four pictures is uniform. Mirroring any of them about a horizontal line gives exactly the same picture.

SpriteRenderer has both SetFlipX and SetFlipY, and its description says that a sprite is optionally mirrored about its pivot. The horizontal flip is visible in "Test/redwhite", where the point at x = 3.7 is expected to be red. The same picture cannot reveal a mistake in the vertical direction. Image rows count from the top while OpenGL texture coordinates usually count from the bottom, so an inverted picture is a realistic mistake in a drawing backend, and I want a test that sees it.

A rotated "Test/redwhite" looks like a way to avoid a new picture, but it does not work for the flip. The flip happens in the sprite's local space, so after a quarter turn the two colours still lie along the local x axis, and SetFlipY still changes nothing that can be seen. The picture itself has to differ between its upper and lower rows. WritePicture takes a left and a right colour and lives in the support header, which I leave alone, so a small function next to the fixture is the simplest source for such a picture.

WriteStackedPicture creates an RGBA surface, fills all of it with the bottom colour, and then fills the first height / 2 rows with the top colour. Row 0 of an SDL surface is the top one, so for the 100 x 100 picture rows 0 to 49 are red and rows 50 to 99 are white. An odd height is covered too, because the bottom colour is laid down everywhere first. I also expect IMG_SavePNG to return 0. If the file could not be written, a placeholder would probably be drawn instead, and the colour checks would then fail without pointing at the cause.

The new test places three sprites of the stacked picture side by side in one frame, at x = -4, 0 and 4, each with scale 3. At that scale a 100 x 100 picture is 3 units wide, so the sprites cover -5.5 to -2.5, -1.5 to 1.5 and 2.5 to 5.5. They do not overlap, and all of them fit into the window. One frame is enough, so there is no need to destroy objects between cases.

Each sprite is sampled at y = 0.7 and y = -0.7, which is well away from both the colour edge at 0 and the outer edges at 1.5 and -1.5. For the unflipped sprite the upper point must be red, (255, 0, 0), and the lower one white, (255, 255, 255). With "Test/redwhite" in its place, both points at any one x inside a half would have the same colour, whether or not the picture was inverted. With the stacked picture an inverted drawing swaps the two colours, and both checks fail.

For the sprite with SetFlipY(true) the expected colours are white above and red below, so an ignored flip fails. The unflipped sprite is needed beside it, because a backend that inverted every picture and also ignored the vertical flip would otherwise pass. The third sprite uses SetFlipX(true) and expects red above and white below, which catches a horizontal flip that also turns the picture over.

The comment in SetUp calls "Test/redwhite" the only picture with two colours, which stops being true, so it has to describe the two pictures by the direction in which they differ. The file already uses std::filesystem::path for the root member and gets the header indirectly. Since the new function creates directories as well, I include filesystem directly. The engine needs no change, because the expectations follow from the flip behaviour that SpriteRenderer describes and from pictures being drawn the right way up.

@@ -19,6 +19,7 @@
 #include "Engine/Tweens/Tweens.h"
 #include "tests/Window/WindowTestSupport.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 using Engine::Color;
 using Engine::Vector3;
 
+
+// WritePicture can only tell left from right. This one writes a picture whose upper half differs
+// from its lower half.
+void WriteStackedPicture(const std::filesystem::path& root, const std::string& resourcePath, int width, int height,
+                         const Color& top, const Color& bottom) {
+    const std::filesystem::path file = root / "Assets" / (resourcePath + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto mapped = [&](const Color& color) {
+        const auto channel = [](float value) { return static_cast<Uint8>(value * 255.0f + 0.5f); };
+        return SDL_MapRGBA(surface->format, channel(color.r), channel(color.g), channel(color.b), channel(color.a));
+    };
+    // Row 0 of a surface is its top row.
+    const SDL_Rect topHalf{0, 0, width, height / 2};
+    SDL_FillRect(surface, nullptr, mapped(bottom));
+    SDL_FillRect(surface, &topHalf, mapped(top));
+    EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
 
 class WindowDrawingTest : public WindowTest {
 protected:
@@ -41,10 +61,12 @@
         WritePicture(root, "Test/red", 100, 100, Red, Red);
         WritePicture(root, "Test/blue", 100, 100, Blue, Blue);
         WritePicture(root, "Test/white", 100, 100, White, White);
-        // The only picture with two colours: red on the left, white on the right. Tests of
-        // flipping, offsets and distortion rely on it, because a plain picture would look the same
-        // after them.
+        // Two colours side by side: red on the left, white on the right. Tests of flipping,
+        // offsets and distortion rely on it, because a plain picture would look the same after
+        // them.
         WritePicture(root, "Test/redwhite", 100, 100, Red, White);
+        // The same colours one above the other, to tell the top of a picture from its bottom.
+        WriteStackedPicture(root, "Test/redoverwhite", 100, 100, Red, White);
         AddCamera();
     }
 
@@ -119,6 +141,24 @@
     EXPECT_TRUE(Near(WorldPixel(pixels, {3.7f, 0, 0}), Red)) << Describe(WorldPixel(pixels, {3.7f, 0, 0}));
 }
 
+// The picture is red above white. The unflipped sprite is checked as well, because a picture that
+// is always drawn upside down would otherwise pass for a flipped one.
+TEST_F(WindowDrawingTest, OnlyAVerticalFlipSwapsTopAndBottom) {
+    AddSprite("Upright", "Test/redoverwhite", {-4, 0, 0}, {3, 3, 1});
+    AddSprite("FlippedY", "Test/redoverwhite", {0, 0, 0}, {3, 3, 1}).SetFlipY(true);
+    AddSprite("FlippedX", "Test/redoverwhite", {4, 0, 0}, {3, 3, 1}).SetFlipX(true);
+    const auto pixels = Frame();
+    const auto expectHalves = [&](float x, const Color& upper, const Color& lower) {
+        const Rgba above = WorldPixel(pixels, {x, 0.7f, 0});
+        const Rgba below = WorldPixel(pixels, {x, -0.7f, 0});
+        EXPECT_TRUE(Near(above, upper)) << "upper half at x = " << x << ": " << Describe(above);
+        EXPECT_TRUE(Near(below, lower)) << "lower half at x = " << x << ": " << Describe(below);
+    };
+    expectHalves(-4, Red, White);
+    expectHalves(0, White, Red);
+    expectHalves(4, Red, White);
+}
+
 // The mask is centred on x = -1.5 and scaled to 3, so it reaches from -3 to 0, while both sprites
 // reach from -3 to 3. Each sprite is sampled once under the mask and once beside it: the upper one
 // must show only on the left, the lower one only on the right.
